The LAN addressing tests carry mechanical steps inside their bodies. Two tests spell out the same wrapping to keep both a request's outcome and its log, one computes header offsets by hand to separate the `lan` and `wan1` parts of the network file, and it joins the lines of two commits with twin loops. The network file holding just the LAN is also written out twice, differing in a single protocol word. Please state each of these once, so that the tests read as their expectations. Keep every present check at its present strength.

The parameterised test for moving the default route does three kinds of work before and between its expectations. It runs the request inside `logOf` to keep the log, it cuts the network file at two section headers, and in the moved case it flattens two commit records into strings. None of that is what the test is about. A reader has to get through offset arithmetic and loops to reach the facts that matter: which section has a metric, and which commit mentions `defaultroute`.

The log capture is the clearest repetition. An `Outcome` is declared empty, then assigned from inside a lambda whose log text initialises a second variable. The test without a default WAN uses exactly the same two statements, with `"true"` in place of `c.value`. The split declaration exists only because `logOf` returns the text and leaves the outcome to a captured variable. That is a property of the call and not of either scenario, so it belongs in one place on the fixture.

I want a member `loggedModify` on `LanAddressing` that takes the request objects and returns a small struct, `Logged`, holding the outcome and the log. Both tests can then unpack it with a structured binding into `out` and `log`, the names their assertions already use, so those assertions stay untouched. Structured bindings need C++17, and the support headers already depend on that version through an inline static data member, so the language level does not rise.

An output parameter for the log would be the smaller alternative, but it keeps the shape I dislike: a variable declared empty and filled somewhere else. With a returned struct both values can be `const` at the point of use. The helper passes only `SL_OP_MODIFY` and the objects to `request`, just as both tests do now, so the default caller and the default of applying the reply remain in force.

The network file is the second piece. Today `lan` comes from a `substr` whose start is the position of the `lan` header, and whose length is the position of the `wan1` header minus that start. The expression therefore searches for the `lan` header twice. `wan` then searches for the `wan1` header again and runs to the end of the file. The header text `config interface '...'` is typed four times for two sections, and a typing mistake in any of them would give a wrong cut.

I plan a member `networkPart` that takes the section to start at and, optionally, the section to stop before. Take a file that starts with the `lan` header, then a line `\toption proto 'dhcp'`, then the `wan1` header and a line `\toption metric '0'`. The `lan` header is at position 0 and the `wan1` header at 44. The present expression yields the first 44 characters for `lan` and the rest for `wan`. `networkPart("lan", "wan1")` computes the same start and the same length 44, and `networkPart("wan1")` returns the same rest.

It is tempting to stop at whatever section comes next, which would remove the second argument. I decide against it. The present `lan` text reaches all the way to `wan1`, so the expectation that `ipaddr` is absent covers anything that stands between the two headers. Stopping earlier would quietly narrow that check, and for `wan1` it would narrow the one on `metric` as well. A clean-up of test code should not weaken what is tested, so the explicit end stays.

The behaviour for a missing header also has to survive. If the start header is absent, `find` gives `npos` and `substr` throws `std::out_of_range`, which fails the test instead of letting it check an empty string. The helper keeps that, because the start goes to `substr` unchecked. If only the end header is absent, the length becomes very large and the text runs to the end of the file. In the route test, the next call, which starts at `wan1`, then throws, just as the present `wan` line does.

The third piece is the pair of loops that turn `host.uciCommits[0]` and `host.uciCommits[1]` into `first` and `second`. They differ only in the index and the target. A member `commitText` that takes the index replaces both, and the two results can become `const`. For a commit whose lines are `a` and `b`, the loop builds `a\nb\n` today and the helper returns the same string, so the searches for `dhcp` and `defaultroute` see identical text.

Inside `commitText` I would use `at` rather than the index operator. In the route test it makes no difference, since `ASSERT_EQ` has already established that there are two commits before either is read. A helper can be called from elsewhere, though, and there an index past the end should fail with an exception and not read outside the vector. That also matches how `networkPart` treats a header it does not find.

The last repetition is the network file of the deleted-client tests. `SetUp` writes five lines for a LAN on `dhcp`, and the test that sends no address expects five lines with `static`. The comment there says that only the proto line differs, but a reader has to compare two literals to confirm it. A function `lanOnlyNetwork` that takes the protocol makes this true by construction: `"dhcp"` gives the file that is written, and `"static"` gives the file that is expected.

Sharing text between an input and its expectation deserves a second look, because it can hide an error common to both. Here the two were already the same text apart from one word, so a common error was just as possible before. The expectation still compares the whole file, and the one value under test is still a literal at the point of the check. If the library left `dhcp` in place, dropped the netmask or added an `ipaddr`, the comparison would still fail.

For placement, the three members go on `LanAddressing`, because they need `logOf`, `network` and `host`, which are members of its base classes. `lanOnlyNetwork` needs nothing from a fixture, so it can be a free function right before `ClientDeleted`. I would not move any of this to the shared support headers now. Whether other suites want the same helpers still has to be checked, and nothing in this clean-up depends on the answer.

No new case is called for, since no behaviour of the library is in question. The existing cases are what pins the helpers down: the moved cases expect metric `'0'` in the `lan` text and no `metric` in the `wan` text, so swapped or overlapping parts would fail them. The commit expectations need `defaultroute` in the first text and `dhcp` in the second, so a wrong index would fail too. The comment beside the cut has to be reworded, as the arithmetic it explains moves to the helper, but the reason for cutting should stay next to the checks.

@@ -11,7 +11,42 @@
 using qvtest::Outcome;
 using qvtest::value;
 
-class LanAddressing : public Lan {};
+class LanAddressing : public Lan {
+protected:
+    // What one MODIFY request gave back, and what the library logged while it ran.
+    struct Logged {
+        Outcome out;
+        std::string log;
+    };
+
+    Logged loggedModify(const std::vector<RequestObject>& objs)
+    {
+        Logged l;
+        l.log = logOf([&] { l.out = request(SL_OP_MODIFY, objs); });
+        return l;
+    }
+
+    // The network file from the header of one interface section up to the header of another, or to
+    // the end of the file when no other is named. The other has to stand after the first. Without
+    // the first header substr throws, so a missing section can't pass for an empty one.
+    std::string networkPart(const char* section, const char* until = nullptr) const
+    {
+        const std::string net = network();
+        const auto headerAt = [&net](const char* name) {
+            return net.find("config interface '" + std::string(name) + "'");
+        };
+        const size_t from = headerAt(section);
+        return net.substr(from, until == nullptr ? std::string::npos : headerAt(until) - from);
+    }
+
+    // The lines of the n-th commit (from 0) since the host's record began, each with its line end.
+    std::string commitText(size_t n) const
+    {
+        std::string text;
+        for (const std::string& l : host.uciCommits.at(n).lines) text += l + "\n";
+        return text;
+    }
+};
 
 // Null leaves the interface object out, so the request says nothing of the default gateway; any
 // other string, an empty one too, is sent as the flag's value.
@@ -67,16 +102,12 @@
     // The default WAN must be in place before the request, or there is no route to move and the
     // true cases would end like NoDefaultWanToReplace.
     defaultWan();
-    Outcome out;
-    const std::string log = logOf([&] { out = request(SL_OP_MODIFY, clientAdd(c.value)); });
-    ASSERT_EQ(out.result, 0);
-    const std::string net = network();
-    // The file is cut at the section headers so that a metric in one section can't be taken for
-    // the other's. This needs 'lan' to stand before 'wan1': lan ends at wan1's header, and wan
-    // runs from there to the end of the file. A missing 'lan' header makes substr throw.
-    const std::string lan = net.substr(net.find("config interface 'lan'"),
-                                       net.find("config interface 'wan1'") - net.find("config interface 'lan'"));
-    const std::string wan = net.substr(net.find("config interface 'wan1'"));
+    const auto [out, log] = loggedModify(clientAdd(c.value));
+    ASSERT_EQ(out.result, 0);
+    // The two parts are checked apart so that a metric in one section can't be taken for the
+    // other's. 'lan' stands before 'wan1' in the file.
+    const std::string lan = networkPart("lan", "wan1");
+    const std::string wan = networkPart("wan1");
     EXPECT_TRUE(qvtest::has(lan, "\toption proto 'dhcp'\n")) << lan;
     EXPECT_FALSE(qvtest::has(lan, "ipaddr")) << lan;
     EXPECT_EQ(qvtest::has(lan, "\toption metric '0'\n"), c.moved) << lan;
@@ -90,9 +121,8 @@
         EXPECT_EQ(dbValue("Device.IP.Interface.3.", "X_KOMBEX_COM_DefaultGateway"), "false");
         // The route moves before the addressing changes, in one commit of its own.
         ASSERT_EQ(host.uciCommits.size(), 2u);
-        std::string first, second;
-        for (const std::string& l : host.uciCommits[0].lines) first += l + "\n";
-        for (const std::string& l : host.uciCommits[1].lines) second += l + "\n";
+        const std::string first = commitText(0);
+        const std::string second = commitText(1);
         EXPECT_TRUE(qvtest::has(first, "defaultroute") && !qvtest::has(first, "dhcp")) << first;
         EXPECT_TRUE(qvtest::has(second, "dhcp") && !qvtest::has(second, "defaultroute")) << second;
     } else {
@@ -124,8 +154,7 @@
 {
     // defaultWan() is not called, so the search for an interface to replace finds none. The
     // request still answers 0: the missing WAN is logged, not returned as an error.
-    Outcome out;
-    const std::string log = logOf([&] { out = request(SL_OP_MODIFY, clientAdd("true")); });
+    const auto [out, log] = loggedModify(clientAdd("true"));
     ASSERT_EQ(out.result, 0);
     EXPECT_TRUE(qvtest::has(log, "Default WAN IP Object Not found !!!!")) << log;
     EXPECT_TRUE(qvtest::has(network(), "\toption proto 'dhcp'\n")) << network();
@@ -162,6 +191,17 @@
     return objs;
 }
 
+// A network file that holds the LAN alone, with a netmask but no ipaddr. Two such files differ in
+// the proto line and in nothing else.
+std::string lanOnlyNetwork(const std::string& proto)
+{
+    return "config interface 'lan'\n"
+           "\toption type 'bridge'\n"
+           "\toption ifname 'eth0_1'\n"
+           "\toption proto '" + proto + "'\n"
+           "\toption netmask '255.255.255.0'\n";
+}
+
 class ClientDeleted : public LanAddressing {
 protected:
     void SetUp() override
@@ -170,12 +210,7 @@
         if (HasFatalFailure()) return;
         // This replaces the whole file with a LAN already on DHCP. It has a netmask but no ipaddr,
         // so the tests can tell an address that was written from one that was there before.
-        writeFile("etc/config/network",
-                  "config interface 'lan'\n"
-                  "\toption type 'bridge'\n"
-                  "\toption ifname 'eth0_1'\n"
-                  "\toption proto 'dhcp'\n"
-                  "\toption netmask '255.255.255.0'\n");
+        writeFile("etc/config/network", lanOnlyNetwork("dhcp"));
         // The client to be deleted has to exist in the database too, tied to the LAN's interface,
         // since the request names it by path alone.
         db("Device.DHCPv4.", {{"ClientNumberOfEntries", "1"}});
@@ -208,12 +243,7 @@
     // up.
     Outcome out = request(SL_OP_MODIFY, clientDelete(false));
     ASSERT_EQ(out.result, 0);
-    EXPECT_EQ(network(),
-              "config interface 'lan'\n"
-              "\toption type 'bridge'\n"
-              "\toption ifname 'eth0_1'\n"
-              "\toption proto 'static'\n"
-              "\toption netmask '255.255.255.0'\n");
+    EXPECT_EQ(network(), lanOnlyNetwork("static"));
     EXPECT_EQ(out.reply.size(), 1u);
 }
 
